When a nested class's name carries template arguments, the outer scope we work out for it can be wrong. `getOuterScopeName` splits at the last separator anywhere in the name, so `Outer::Box<std::string>` yields the scope `Outer::Box<std`, and `Box<std::string>` declared in a namespace yields `Box<std`. The same happens with `.` as the separator and a pack such as `Ts...`. A separator inside template arguments should not count: these should give `Outer` and an empty text. Parenthesised expressions, character literals and shift operators among the arguments should not confuse the result. Plain names must keep their present results.

`getOuterScopeName` first returns an empty text when the class has no container text. Otherwise it takes the scope separator of the class, calls `rfind` with it on the class name, and returns everything before the match. For a name like `A::B::C` this is correct, because the last separator is the one between the class and its enclosing scope.

The cause of the problem is that `rfind` knows nothing about template arguments. The class list keeps C++ specialisations under names that include their arguments, such as `Utf<8>`, so an argument can be a qualified type. The last separator in the name then belongs to the argument and not to the nesting of the class. The class detail writer asks this function for the outer scope, so a truncated piece of a name probably ends up on the page or in a failed lookup there.

Take `Outer::Box<std::string>` with the separator `::`. There is a separator at position 5 and another at position 14. Today `rfind` returns 14 and the function answers `Outer::Box<std`. With the new scan, the `<` at position 10 opens an argument list, the separator at 14 is passed over, and 5 remains the last one found, so the answer is `Outer`.

The second example is `Tuple<Ts...>` with the separator `.` and a non-empty container text. Today the last of the three dots matches and the function answers `Tuple<Ts..`, although the name has no enclosing scope in it at all. The new scan finds no separator outside the angle brackets, returns `npos`, and the existing check turns that into an empty text.

Cutting the name at its first `<` before calling `rfind` would be the shortest fix, but it is wrong for a class nested in a specialisation. `Box<std::string>::Node` must still give `Box<std::string>`, which is what the present code returns. The separator after the closing `>` counts, so the nesting has to be followed through the whole name.

The shared text helper `findOutsideQuotes` looks like a candidate, since it can skip quotes, brackets and angle brackets. However, it searches for a single character, and its contract says that brackets inside quotes count too. A name such as `Quote<'<'>::Node` would therefore leave a level open. It also serves other text, so I prefer a small scan local to this file, written for class names.

The scan in `outerScopeEnd` keeps two counts: one for angle brackets and one for round, square and curly brackets. While a bracket of the second kind is open, angle brackets are ignored. That matters for `Pick<(N > 4), std::string>`, where the `>` in the parentheses is a comparison. If it closed the argument list, the `::` of `std::string` would look like a nesting separator again.

Some operators contain an angle bracket without being one, and they may stand in an argument without parentheses. In `Mask<1 << 3>::Node` the two `<` characters are a shift, and counting them would leave the depth at two when the separator before `Node` is reached. The operators `<=>`, `<<`, `<=`, `>=` and `->` are therefore skipped whole. The order of the table matters, because `<=` tested before `<=>` would leave a `>` that closes a level. `>>` is deliberately not in the table, because in an argument list it closes two levels.

Character and string literals also have to be skipped, or `Quote<'<'>` would open a level too many. A backslash escapes the next character, so `'\''` ends where it should. An apostrophe can also be a digit separator, as in `1'000`. I tell the two apart by walking back to the start of the token: a number starts with a digit, while a literal prefix such as `u8` starts with a letter. If a closing quote is missing, the quote is treated as an ordinary character, so a damaged name does not swallow the rest of the scan.

Malformed names should still give a sensible result. A closing bracket with no open partner leaves its count at zero. A `<` that never closes hides the separators after it, so the answer is the last separator before it. A bare comparison such as `a < b` as an unparenthesised argument falls into that group, because a name alone does not say whether `a` is a template. I accept this limit, since resolving it would need knowledge of the declarations.

Plain names keep their results. Without brackets, quotes or those operators, the scan tests the separator at every position and keeps the last match, which is exactly what `rfind` finds. A name that begins with the separator still gives an empty text, because the match at position 0 leaves nothing before it. The signature and the early return for an empty container text are unchanged. The only new include is `<cctype>`, for the letter and digit test.

Tests should set a container text and pin down `Outer::Box<std::string>` giving `Outer`, `Box<std::string>` giving an empty text, and `Box<std::string>::Node` giving `Box<std::string>`. Further cases should cover the parenthesised comparison, the shift, a quoted angle bracket and `Pool<1'000, '<'>::Node`, which combines the digit separator with a literal. One case with `.` as the separator and a pack is needed as well, and `A::B::C` giving `A::B` guards the ordinary path.

@@ -4,7 +4,9 @@
  * the name and package it came from. The path is rebuilt when either of those changes. While the
  * class list has frozen its caches for threaded writing, the path is computed but not stored.
  * Links and project-summary links derive from getPageFile, so they agree with where pages are
- * written. Source file names are ordered by extension, with headers placed before sources.
+ * written. The outer scope of a nested class is read from its name, where separators inside
+ * template arguments are passed over. Source file names are ordered by extension, with headers
+ * placed before sources.
  */
 #include "modules/standard/DocCppClass.h"
 
@@ -15,8 +17,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <tuple>
+
+namespace {
+
+// True when the apostrophe at text[at] separates digits of a number, as in 1'000. The prefix of a
+// character literal, as in u8'a', starts with a letter instead.
+bool separatesDigits(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                         text[start - 1] == '\''))
+        --start;
+    return start < at && text[start] >= '0' && text[start] <= '9';
+}
+
+// The position just after the character or string literal that opens at text[at]; at itself when
+// none opens there or its closing quote is missing.
+size_t templateLiteralEnd(std::string_view text, size_t at) {
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return at;
+    if (quote == '\'' && separatesDigits(text, at)) return at;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return at;
+}
+
+}  // namespace
 
 DocCppClass::DocCppClass(DocClassList* list, const DocOptions& options, int language)
     : CppClass(nullptr, options, language, false, false), classList(list) {}
@@ -100,11 +130,55 @@
 
 std::string kindAndName(const CppClass& cls) { return cls.getKind() + " " + cls.getName(); }
 
+namespace {
+
+// The operators whose angle brackets neither open nor close template arguments. "<=>" stands
+// before "<=", which would leave its ">" behind; ">>" is missing because it closes two lists.
+constexpr std::array<std::string_view, 5> kAngleOperators = {"<=>", "<<", "<=", ">=", "->"};
+
+// The length of such an operator at text[at]; 0 when there is none.
+size_t angleOperatorLength(std::string_view text, size_t at) {
+    for (std::string_view op : kAngleOperators)
+        if (text.compare(at, op.size(), op) == 0) return op.size();
+    return 0;
+}
+
+// The position of the last separator outside template arguments, brackets and literals; npos when
+// there is none. Angle brackets inside other brackets are not counted: in Pick<(N > 4), T> the
+// first '>' is a comparison.
+size_t outerScopeEnd(std::string_view name, std::string_view separator) {
+    size_t last = std::string_view::npos;
+    int angles = 0, brackets = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t next = templateLiteralEnd(name, at);
+        if (next == at) next += angleOperatorLength(name, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const char c = name[at];
+        if (c == '(' || c == '[' || c == '{') {
+            ++brackets;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (brackets > 0) --brackets;
+        } else if (brackets == 0) {
+            if (c == '<') ++angles;
+            else if (c == '>' && angles > 0) --angles;
+            else if (angles == 0 && name.compare(at, separator.size(), separator) == 0) last = at;
+        }
+        ++at;
+    }
+    return last;
+}
+
+}  // namespace
+
 std::string getOuterScopeName(const CppClass& cls) {
     if (cls.getText().empty()) return "";
-    std::string separator = cls.getScopeSeparator();
-    // For A::B::C with the separator "::", the last separator is found and A::B is returned.
-    size_t at = cls.getName().rfind(separator);
+    // For A::B::C with the separator "::", the last separator is found and A::B is returned. For
+    // A::Box<std::string> the one in the template argument does not count, and A is returned.
+    size_t at = outerScopeEnd(cls.getName(), cls.getScopeSeparator());
     if (at == std::string::npos) return "";
     return cls.getName().substr(0, at);
 }
